When memory runs out, `ShadowRequest` gives no sign of it. `Text` can return a document with characters missing, and `Parse` can return true although a key was lost, so a client or server acts on a request that nobody made. `Text` should return an empty string and `Parse` should return false if an allocation fails while they work. Results with enough memory must stay as they are.

Nothing in this code throws when memory is short. `WideText` is documented to drop characters it has no room for, and a string that cannot be allocated comes out empty. `Text` returns `text.String()` without asking whether any of that happened. `Parse` calls `Add` for each key, which reports nothing, and then returns true once the end tag is reached. Both functions can therefore hand on an incomplete request that looks like a good one.

Take a request with the key `DATA:Settings` and the checksum 0x12345678. If the characters of the key are dropped but the short pieces around it still fit, the entry becomes `"",78563412;`, which has the form of an entry with an empty key. At present `Text` returns that document; with the check it returns an empty string. For `Parse`, take a document with two keys where storing the second one fails. At present the result is true with one key in the request. With the check it is false, and the first key stays behind, which is acceptable because a request is documented as unusable after a failed `Parse`. The server already turns a false result into no request at all, so it needs no change.

`AllocationWatch` from `core/memory.h` exists for exactly this case: it notices failed allocations for texts, buffers and arrays on the current thread after it was made. The alternative is to have `Add` return a result and to check every string on its own. That would alter a declaration that other files use, and it would still miss the characters dropped inside `WideText`. One watch per call covers all of these sources. I include the header directly, since the file now uses a class from it.

The order of the steps matters. In `Text`, the final string has to be built before the watch is asked, because `String()` allocates too. In `Parse`, the watch has to exist before the first string is read, and asking it only at the end also covers a printer name that was lost in a document without keys. Asking after each key as well would stop sooner, but it would add a second check for a rare case, so I leave it out. Malformed documents still return false at the same points as before.

Callers of `Text` can now receive an empty string, which `IsEmpty()` detects. Whether the client asks the printer with that string as a data name still has to be checked, though an empty name probably gets no useful answer. A test should make an allocation fail during each function and expect an empty string and false respectively. It should also pin down that a failure before the call does not matter, and that an ordinary document still reads and writes unchanged.

@@ -2,13 +2,15 @@
  * Writes and reads the request document that serves as a printer data name. Text appends the
  * action, the printer, the tick and each key with its checksum. Parse reads the same form back
  * through helpers that consume a prefix of a string_view only on success. If Parse fails partway
- * through, the keys read so far stay in the request.
+ * through, the keys read so far stay in the request. If an allocation fails meanwhile, Text returns
+ * an empty string and Parse returns false, so that no incomplete request passes for a whole one.
  */
 #include "keys/shadow_request.h"
 
 #include <cstring>
 #include <string_view>
 
+#include "core/memory.h"
 #include "core/obuffer.h"
 #include "registry/oregistry_names.h"
 
@@ -106,6 +108,7 @@
 }
 
 OString ShadowRequest::Text() const {
+    const AllocationWatch watch;
     WideText text;
     const auto add = [&](std::string_view literal) { text.Add(StringOf(literal)); };
     add(kStart);
@@ -128,10 +131,16 @@
         add(";");
     }
     add(kEnd);
-    return text.String();
+    // Making the string allocates too, so the watch is asked after it.
+    OString document = text.String();
+    // A document that lost the characters of a key can still have the form that Parse accepts. It
+    // would then ask about another key.
+    if (watch.Failed()) return OString();
+    return document;
 }
 
 bool ShadowRequest::Parse(const char* text, size_t size) {
+    const AllocationWatch watch;
     keys.SetSize(0);
     checksums.SetSize(0);
     // strnlen stops at a terminator within size, so the text need not end in one.
@@ -158,5 +167,7 @@
             return false;
         Add(key, checksum);
     }
-    return true;
+    // Without memory the printer or a key may be empty, or a key may be missing. Neither StringOf
+    // nor Add reports that.
+    return !watch.Failed();
 }
